An identity reply sets the link's firmware version whichever device sent it. If another maker's instrument answers on the same port, the editor takes that instrument's revision for our device's firmware. Shorter identity messages are also misjudged: a plain identity request, or a complete reply from a maker with a one-byte id, comes back as TooShort although nothing is missing. The firmware version should change only on a reply that carries our maker's id. Complete identity messages that do not concern us should be Handled and change nothing, while truncated replies must stay TooShort.

handleGeneralInformation does two things today. It returns TooShort for anything under 14 bytes, and then, if r[2] is 0x02, it passes r[10] to r[13] to setFirmwareVersion. The comment above that call says that a reply holds the maker, the family and the model before the revision, but the code compares none of them. Any device's identity reply of 14 bytes or more therefore becomes our firmware version.

This matters because an identity request is a universal message, and several instruments can sit behind one MIDI port. When the mode reply 02 connects the link, we send such a request, and a second instrument can answer it as well. The reply that arrives last then decides the firmware version. Whatever the editor derives from that version is probably wrong from then on, with no sign of the cause.

Take the reply 7F 06 02 00 11 22 01 00 02 00 00 01 04 00, counted from the device id, so n is 14. The maker id at r[3] to r[5] is 00 11 22, which is not ours. The present code ignores that and sets prefix 0, major 1, minor 4 and patch 0 as the firmware version. With the maker compared first, the same message is still Handled, but setFirmwareVersion is not called. If the id is 00 6E 51 instead, the version is set from r[10] exactly as it is now.

The length check has a related fault, because it runs before the code knows what kind of message it has. The comment says that an identity request is still Handled, yet a real request is only device id, 06 and 01. For 7F 06 01, n is 3, so the present result is TooShort. Nothing is missing from that message, and the comment promises a result that a well-formed request cannot get. Checking for three bytes first and applying the longer minimum only to sub-ID2 02 makes the result Handled.

The same reasoning applies to replies from makers with a one-byte id. In the MIDI specification, an id that starts with 00 takes three bytes and any other id takes one, so such a reply is complete at 12 bytes. Today it counts as TooShort. If the device appends two more bytes, the reply passes the 14-byte check, and r[10] to r[13] then hold the last two revision bytes followed by the two extras. So r[3] has to decide the minimum, 14 or 12, before the id is compared.

For the comparison I want to reuse the start of makerReplyHead and not write the id a second time. Its first three bytes are the maker's id, so a memcmp over three bytes is enough, and the two places cannot drift apart. I am relying on our device putting the same id in its identity reply as in its own replies. That is what the protocol calls for, but it still has to be checked against the messages that the existing tests use for identity replies.

I considered comparing family and model as well. The head has four more bytes between the id and 40 that may well be those numbers, but I cannot tell from the code whether the identity reply carries them in the same order. A wrong guess would mean that our own device never gets a firmware version, which is worse than the present fault. The maker id is the part I can justify, and it removes the confusion between makers.

Another way would be to accept an identity reply only while we are waiting for one. That needs state which SysexParserTarget does not offer, and it would not even help here: the other instrument answers the same request within the same window. The id is in the message itself, so the decision can stay inside the parser and the link's interface stays as it is.

The result for another maker's reply needs a decision too. Unhandled would be defensible, since the enum describes it partly as "not a maker reply". However, a 14-byte reply from another maker is Handled today, and the enum defines Handled as a message that was taken even if there was nothing to do. Keeping Handled means that only the side effect disappears for those messages. MidiSysexInterface just returns the parser's result, so I would rather not change it without a reason.

The order of the checks matters for memory access. r[2] may be read only once n is at least 3, and r[3] only once n is at least 4. After that, the chosen minimum of 12 or 14 covers the three id bytes at r[3] to r[5]. A one-byte id never starts with 00, so the three-byte comparison fails on its first byte. A matching id always starts with 00, so it has passed the 14-byte minimum, and reading up to r[13] is safe.

A few comments have to follow. The overview at the top should say that the maker's id is a condition for the firmware version. The note beside the mode reply says that the identity request later sets the version, which reads as if any answer would do. The 0x06 case in parseUniversalNonRealTime also deserves a remark that other makers' identity messages arrive there, because that is what the old code overlooked.

Tests should pin our own reply setting the version, and the same reply cut to 13 bytes or fewer giving TooShort without a call. A 14-byte reply with a different three-byte id should be Handled and leave the version alone, and so should a one-byte-id reply of 12 bytes and one of 14. The bare request 7F 06 01 should be Handled, while a message that ends after 06 stays TooShort. One caller-visible consequence is worth a case: any other sub-ID2 with 3 to 13 bytes now gives Handled where it gave TooShort, since no longer minimum is known for it.

@@ -2,7 +2,8 @@
  * Parses one whole SysEx message and hands what it learns to a SysexParserTarget.
  * parseSysexMessage drops F0 and F7 and switches on the first body byte. Universal non-real-time
  * messages go by sub-ID to identity handling or to the File Dump and handshake handlers, which
- * reach the link's FileTransferManager only when it has one. Universal real-time messages are only
+ * reach the link's FileTransferManager only when it has one. An identity reply sets the firmware
+ * version only when it carries the maker's id. Universal real-time messages are only
  * sorted into Unhandled or Invalid. Any other message is matched against the maker's reply head
  * and handled by its type byte. Every path returns a ParseResult, and state changes go only
  * through the link's setters.
@@ -23,6 +24,14 @@
     constexpr std::uint8_t makerReplyHead[] = { 0x00, 0x6e, 0x51, 0x00, 0x02, 0x00, 0x01, 0x40 };
     // makerTypeAt is 8: the type byte sits right after the eight-byte head.
     constexpr std::size_t makerTypeAt = sizeof (makerReplyHead);
+    // The head opens with the maker's id, which the device's identity reply carries too.
+    constexpr std::size_t makerIdLength = 3;
+
+    // True when the three bytes at id are the maker's id.
+    bool isMakerId (const std::uint8_t* id)
+    {
+        return std::memcmp (id, makerReplyHead, makerIdLength) == 0;
+    }
 
     // These messages carry no commit, so every commit byte is set to 0xFF.
     Version versionFrom (const std::uint8_t* numbers)
@@ -40,17 +49,42 @@
     // Universal non-real-time messages. Below, r is the message after 7E and n its
     // length: r[0] is the device id, r[1] the sub-ID.
 
+    // An identity reply: device id, 06, 02, maker (1 or 3 bytes), family (2), model (2), then the
+    // firmware revision (4).
+    ParseResult handleIdentityReply (const std::uint8_t* r, std::size_t n, SysexParserTarget& link)
+    {
+        // r[3] is the first byte of the maker id and tells how long that id is.
+        if (n < 4)
+            return ParseResult::TooShort;
+
+        // An id that starts with 00 takes three bytes, any other id takes one. The whole reply is
+        // therefore 14 or 12 bytes long.
+        const std::size_t minimumLength = r[3] == 0x00 ? 14 : 12;
+
+        if (n < minimumLength)
+            return ParseResult::TooShort;
+
+        // Every device on the port may answer an identity request. A reply from another maker's
+        // device is complete and Handled, but its revision is not our firmware version.
+        if (! isMakerId (r + 3))
+            return ParseResult::Handled;
+
+        // The maker's id takes three bytes: maker r[3..5], family r[6..7], model r[8..9],
+        // revision r[10..13].
+        link.setFirmwareVersion (versionFrom (r + 10));
+        return ParseResult::Handled;
+    }
+
     ParseResult handleGeneralInformation (const std::uint8_t* r, std::size_t n, SysexParserTarget& link)
     {
-        // Fourteen bytes reach the last revision byte r[13]: device id, 06, sub-ID2, maker
-        // r[3..5], family r[6..7], model r[8..9], revision r[10..13]. Any other sub-ID2, such as
-        // an identity request, is still Handled but changes nothing.
-        if (n < 14)
-            return ParseResult::TooShort;
-
-        // An identity reply: maker (3 bytes), family (2), model (2), then the firmware revision.
+        // r[2] is the sub-ID2, and an identity request (01) ends right after it. Only the reply
+        // needs more bytes, and it checks its own length.
+        if (n < 3)
+            return ParseResult::TooShort;
+
+        // Any other sub-ID2, such as an identity request, is Handled but changes nothing.
         if (r[2] == 0x02)
-            link.setFirmwareVersion (versionFrom (r + 10));
+            return handleIdentityReply (r, n, link);
 
         return ParseResult::Handled;
     }
@@ -164,6 +198,7 @@
             case 0x09:   // general MIDI
                 return ParseResult::Unhandled;
 
+            // Identity messages, which may also come from other makers' devices on the port.
             case 0x06: return handleGeneralInformation (r, n, link);
             case 0x07: return parseFileDump (r, n, link);
             case 0x7b: return handleHandshakeEof (r, n, link);
@@ -213,9 +248,10 @@
                     return ParseResult::TooShort;
 
                 // Only the first mode reply while disconnected counts. Normal mode 02 connects,
-                // sets status 2 and sends the identity request that later sets the firmware
-                // version. Update mode 01 connects with status 1 and sends nothing. Any other mode
-                // leaves the link disconnected but is still Handled.
+                // sets status 2 and sends the identity request. The reply that carries the maker's
+                // id later sets the firmware version; replies from other makers do not. Update
+                // mode 01 connects with status 1 and sends nothing. Any other mode leaves the link
+                // disconnected but is still Handled.
                 if (! link.isConnected())
                 {
                     const auto mode = b[makerTypeAt + 1];
